When the client's registered open command is turned into a line that starts it without a document, `%1` is taken out, but the other document placeholders Windows accepts are not. With a command such as `"C:\App\c.exe" "%1" %*` or `"C:\App\c.exe" "%L"`, the client is started with a literal `%*` or `%L` as its argument and may try to open a file of that name. `%L`, `%l` and `%*` standing as words of their own, quoted or bare, should go too. A command made of nothing but placeholders should count as empty. Variables such as `%LOCALAPPDATA%` must stay intact, and `%1` must be handled as it is today.

`MailClientStartCommand` takes the open command registered for the client's document type and should produce a line that starts the program with no document. It first calls `WithoutPlaceholder`, then `TrimBlanks`, and returns false if nothing is left. The weak point is the first step. The loop in `WithoutPlaceholder` searches with `s.find("%1")`, so `%1` is the only placeholder it knows. The Windows shell also accepts `%L`, in either case, for the long path of the document, and `%*` for the remaining parameters. A registered command may use either of them, alone or next to `%1`.

Take `"C:\App\c.exe" "%1" %*`. At present the loop erases `"%1"` with its quotes and then finds no further `%1`, so the result is `"C:\App\c.exe"  %*`, with two blanks before the placeholder. Nobody expands that text afterwards, because the shell is not involved in filling it in, so the client probably receives `%*` as an argument and takes it for a file name. With `"C:\App\c.exe" "%L"` nothing is removed at all. After the change both commands come out as `"C:\App\c.exe"`, since the blanks left at the end are trimmed as before.

The obvious shortcut is to search for `%L` and `%*` in the same way as `%1`, but that is unsafe. A command can hold an environment variable such as `%LOCALAPPDATA%`, and a plain search for `%L` would cut it down to `OCALAPPDATA%`. I therefore accept the new placeholders only as words of their own: the character before must be a blank, a quote or the start of the command, and the character after must be a blank, a quote or the end. In `%LOCALAPPDATA%` the first percent sign is followed by `LO`, so it fails the test at its end. The closing percent sign is not followed by `L`, `l` or `*` in a normal path, so it is passed over as well.

I do not apply that word rule to `%1`. Today it is removed wherever it stands, so `/f:%1` becomes `/f:`, and a stricter rule would alter the result for commands that already work. The search therefore has two conditions: `%1` anywhere, or one of the new forms as a word. It visits the percent signs from left to right and returns the first match.

The loop itself can keep its shape. It still looks from the start of the string after each removal, and it still takes a surrounding pair of quotes along with the placeholder. Restarting matters slightly, because a removal can change what stands next to a remaining placeholder. In `%L%1`, for instance, `%L` is followed by a percent sign at first and becomes a word only once `%1` is gone. Each pass erases at least two characters, so the loop always ends.

The search works on bytes, and the paths are Shift-JIS, so I checked the characters it compares. The percent sign, the asterisk, the double quote, the space and the tab all lie below 0x40, where no second byte of a double-byte character can fall. A letter `L` could be such a second byte, but here it is examined only directly after a percent sign, which is always a character of its own.

The word rule needs the same notion of a blank, space or tab, that `TrimBlanks` and the scan for the program's end already spell out. I would rather give it one small predicate and use it in all three places than write the pair of comparisons a third time. The results of the trimming and of the scan do not change through this.

One difference reaches the caller: `"%1" %*` or a lone `"%L"` now leaves an empty string, so the function returns false where it used to return true with a placeholder as the command. The caller already tests that result. Tests should pin down the two example commands, `%l` in lower case, a placeholder in the middle such as `"C:\App\c.exe" %L -x`, which keeps both blanks before `-x`, a command containing `%LOCALAPPDATA%` that comes back unchanged, and the command made only of placeholders.

@@ -23,9 +23,14 @@
     return true;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 void TrimBlanks(std::string& s)
 {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && IsBlank(s.back()))
         s.pop_back();
     size_t n = s.find_first_not_of(" \t");
     // Trailing blanks go first; for an all-blank string find_first_not_of gives npos and the whole
@@ -33,15 +38,41 @@
     s.erase(0, n == std::string::npos ? s.size() : n);
 }
 
-// The command without its "%1" placeholder (quoted or bare).
+// Whether the '%' at the offset begins "%L", "%l" or "%*" as a word of its own, that is between
+// blanks, quotes or the ends of the command. The "%L" of "%LOCALAPPDATA%" is none.
+bool IsPlaceholderWordAt(std::string_view s, size_t at)
+{
+    size_t end = at + 2;
+    if (end > s.size())
+        return false;
+    char c = s[at + 1];
+    if (c != 'L' && c != 'l' && c != '*')
+        return false;
+    bool bStarts = at == 0 || IsBlank(s[at - 1]) || s[at - 1] == '"';
+    bool bEnds = end == s.size() || IsBlank(s[end]) || s[end] == '"';
+    return bStarts && bEnds;
+}
+
+// Offset of the first document placeholder, or npos. "%1" counts wherever it stands, even in
+// "/f:%1"; the other forms count only as words. Each is two bytes long.
+size_t FindPlaceholder(std::string_view s)
+{
+    for (size_t at = s.find('%'); at != std::string_view::npos; at = s.find('%', at + 1)) {
+        if (s.substr(at, 2) == "%1" || IsPlaceholderWordAt(s, at))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The command without its document placeholders (quoted or bare).
 std::string WithoutPlaceholder(std::string_view command)
 {
     std::string s(command);
-    for (size_t at; (at = s.find("%1")) != std::string::npos;) {
+    for (size_t at; (at = FindPlaceholder(s)) != std::string::npos;) {
         size_t from = at, to = at + 2;
         // A placeholder wrapped in quotes goes with them: "\"C:\App\c.exe\" \"%1\"" becomes
         // "\"C:\App\c.exe\" ", whose trailing blank TrimBlanks removes. The loop repeats for every
-        // "%1".
+        // placeholder.
         if (from > 0 && s[from - 1] == '"' && to < s.size() && s[to] == '"') {
             --from;
             ++to;
@@ -99,6 +130,7 @@
 {
     std::string s = WithoutPlaceholder(openCommand);
     TrimBlanks(s);
+    // A command of placeholders alone, like "\"%1\" %*", names no program.
     if (s.empty())
         return false;
     // A command that starts with a quote is taken as already quoted and left as it is.
@@ -110,7 +142,7 @@
         // Files\App\c.exe -x", the prefix "C:\Program" fails and the one ending at "c.exe" is
         // chosen.
         for (size_t at = 0; at <= s.size(); ++at) {
-            if ((at == s.size() || s[at] == ' ' || s[at] == '\t') && EndsWithExe(std::string_view(s).substr(0, at))) {
+            if ((at == s.size() || IsBlank(s[at])) && EndsWithExe(std::string_view(s).substr(0, at))) {
                 end = at;
                 break;
             }
